The handle tests check handles from the test body, between frames, but the script they attach, HandleHolder, is an empty class. Nothing in these tests looks at a reference from inside a script's update, which is where game code uses one. Please cover that view. A script that keeps a reference should still find the object in the frame it is removed in, and miss it from the next frame on, for both an immediate and a delayed destroy. It should also keep missing it when a new object of the same name appears.

HandleHolder is currently declared as an empty Behaviour, so it can be attached to an object and referred to, but it holds no handle and does nothing in a frame. The delayed destroy test shows the consequence. It takes a handle to Shelf in the test body, steps 29 frames, checks it, steps one more and checks that it is empty. Both checks happen between frames, so they say nothing about what a script's own update finds during a frame.

That view matters because Handle.h describes handles as the way a script keeps a reference across frames. Engine::frame is documented as running the every-frame handlers first, then delayed calls, then removals. A script should therefore still see its object in the very frame that ends with the removal, and first miss it one frame later. If removals moved ahead of updates, a check made after the frame would still find an empty handle, while a script would lose its reference a frame early.

I give HandleHolder a public ObjectRef called target and an update that increments one of two counters, seen or missing, depending on whether target is empty. Counters suit this better than a single flag, because a flag only keeps the last answer. With counts, a test can state exactly how many frames found the object and how many did not, so one early or late frame changes a number.

I considered exposing target as a registered field and filling it from the scene text, since TypeBuilder::field accepts an ObjectRef. That would bring the scene loader's name resolution into tests about handle lifetime, and a failure could then come from either part. Assigning target directly keeps the subject narrow, and the HH_SCRIPT row can stay empty. Recording strings in the shared TestRun log is also possible, but two integers are easier to compare.

The delayed case takes the most care with numbers. The existing test destroys Shelf with a delay of 0.5 seconds, and the fixture's frame is 1/60 of a second, so the removal falls in the 30th frame. Under the present lines, the only facts pinned down are that the handle is full and its object not marked destroyed after 29 frames, and that the handle is empty after 30. With the script holding the same handle, seen is 30 and missing is 0 after the 30th frame, because its update runs before the delayed call. One more frame leaves seen at 30 and makes missing 1. The existing checks on the handle stay as they are.

The immediate case gets a test of its own. After one ordinary frame seen is 1. The test then destroys Shelf and runs another frame: seen becomes 2 while missing stays 0, since the object is only marked until that frame's removals. Two further frames give 2 and 2. Running two frames rather than one at the end also shows that the reference stays missing.

The last case is the dangerous one for a script: a new object that looks like the old one. The script is given a Spark that is destroyed at once, and one frame brings seen to 1. A second object named Spark is then created, probably in the slot that was just freed, and the next frame must raise missing to 1 and leave seen alone. Finally the test assigns the new object's handle to target and runs a frame, which brings seen to 2. That last step shows that the script misses the object because of its old handle, and that it can see the new object once it is given a handle to it.

Tests that leave target unset should not be affected: their holder only counts misses that nobody reads. The counters start at zero for each HandleHolder, and each check on them follows an explicit assignment to target made before the first frame is stepped. I take it that loading a scene runs no update, which fits loadSceneNow being documented as building the scene at once. Nothing outside the tests has to change.

@@ -9,7 +9,16 @@
 namespace hh::test {
 namespace {
 
-class HandleHolder : public Behaviour {};
+// Keeps a reference across frames, as game scripts do, and counts the updates
+// that found its object and those that did not.
+class HandleHolder : public Behaviour {
+  public:
+    void update() override { ++(target ? seen : missing); }
+
+    ObjectRef target;
+    int seen = 0;
+    int missing = 0;
+};
 HH_SCRIPT(HandleHolder) {}
 
 class HandleTest : public EngineTest {
@@ -47,12 +56,20 @@
 
 TEST_F(HandleTest, ADelayedDestroyEmptiesTheHandleInTheFrameItFallsDue) {
     ObjectRef shelf = object("Shelf").ref();
+    HandleHolder& keeper = *object("Door/Handle").getComponent<HandleHolder>();
+    keeper.target = shelf;
     engine.scene()->destroy(*shelf, 0.5f);
     frames(29);  // 0.483 s
     ASSERT_TRUE(shelf);
     EXPECT_FALSE(shelf->destroyed());
     frames(1);
     EXPECT_FALSE(shelf);
+    // The script's update in that frame came before the removal.
+    EXPECT_EQ(keeper.seen, 30);
+    EXPECT_EQ(keeper.missing, 0);
+    frames(1);
+    EXPECT_EQ(keeper.seen, 30);
+    EXPECT_EQ(keeper.missing, 1);
 }
 
 TEST_F(HandleTest, EveryHandleOfASceneEmptiesWhenTheSceneUnloads) {
@@ -62,6 +79,20 @@
     // Same names in the new scene are new objects.
     EXPECT_FALSE(refs[0] == object("Door").ref());
     EXPECT_TRUE(object("Door").ref());
+}
+
+TEST_F(HandleTest, AScriptMissesItsReferenceFromTheFrameAfterTheRemoval) {
+    HandleHolder& keeper = *object("Door/Handle").getComponent<HandleHolder>();
+    keeper.target = object("Shelf").ref();
+    frames(1);
+    EXPECT_EQ(keeper.seen, 1);
+    engine.scene()->destroy(object("Shelf"));
+    frames(1);  // still there for this frame's update
+    EXPECT_EQ(keeper.seen, 2);
+    EXPECT_EQ(keeper.missing, 0);
+    frames(2);
+    EXPECT_EQ(keeper.seen, 2);
+    EXPECT_EQ(keeper.missing, 2);
 }
 
 TEST_F(HandleTest, AReusedSlotDoesNotReviveAnOldHandle) {
@@ -95,6 +126,27 @@
     for (const ObjectRef& r : gone) EXPECT_FALSE(r == live);
 }
 
+TEST_F(HandleTest, AScriptDoesNotTakeANewObjectForTheOneItLost) {
+    HandleHolder& keeper = *object("Door/Handle").getComponent<HandleHolder>();
+    Scene& scene = *engine.scene();
+    GameObject& lost = scene.create("Spark");
+    keeper.target = lost.ref();
+    scene.destroy(lost);
+    frames(1);
+    ASSERT_EQ(keeper.seen, 1);
+
+    ObjectRef next = scene.create("Spark").ref();
+    frames(1);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(keeper.seen, 1);
+    EXPECT_EQ(keeper.missing, 1);
+    // Given the new object's own handle, the script sees it.
+    keeper.target = next;
+    frames(1);
+    EXPECT_EQ(keeper.seen, 2);
+    EXPECT_EQ(keeper.missing, 1);
+}
+
 TEST_F(HandleTest, AnEmptyHandleIsSafeToUse) {
     ObjectRef none;
     EXPECT_FALSE(none);
